The plug-in exposes 738 automatable parameters, and the layout hands them to the host as one flat list. Hosts that can present parameters in sections have nothing to work with, so finding a punch or output control for automation means scrolling through everything.

The layout should present its parameters in named sections that follow the existing parameter blocks, with the Analog EQ preset choice in the same section as the other Analog EQ parameters. Parameter IDs and the host order of the parameters must stay as they are, because existing sessions and automation depend on them.

Today `createParameterLayout` creates a single `ParameterListBuilder`, runs ten add functions on it, takes the resulting vector and returns a layout built from `params.begin()` and `params.end()`. Each element of that vector is a single parameter, so the layout has no structure beyond the order. The code itself does know the structure, because every add function stands for a block, but that knowledge is lost once the blocks are merged into one vector.

JUCE already has the right type for this, `AudioProcessorParameterGroup`. A `ParameterLayout` accepts groups as well as single parameters, and the plug-in wrappers pass the groups on to those formats that support them. Hosts that show such sections then display them, and hosts that ignore them should still see the same list. Prefixing every parameter name with its section would be the crude alternative, but it would change names that users already see in automation lanes and would lengthen every label.

The main constraint is the host order. When a group is added, the framework flattens its children in sequence and appends them to the processor's parameter list. The index of a parameter therefore stays the same as long as the groups are added in the present block order and each group keeps its parameters in the order in which they were added. That rules out any regrouping that would gather related but scattered parameters, so each group has to be a contiguous run of the present list.

The ten calls nearly give those runs already. The one awkward spot is `aeqPresetIndex`, which `addLeadingGlobals` adds as its final parameter although it belongs to the Analog EQ. `addAnalogEqParameters` runs directly after `addLeadingGlobals`, so the boundary between the two sections can move up by one parameter without moving the parameter itself. I put that choice into its own small function, `addAnalogEqPresetChoice`, and call it first inside the Analog EQ group. `addLeadingGlobals` then no longer needs the Analog EQ preset names, so that argument goes away. It sits in the anonymous namespace, so no other file can depend on its signature.

For the grouping I want one helper, `addGroup`, which takes the layout, a group ID, a group name and something callable that fills a builder. It creates a builder, runs the callable on it, moves each parameter into a new group and adds that group to the layout. Most add functions take only a builder, so they can be passed by name. Three groups need a lambda: the global group and the resonance and match group carry a name list, and the Analog EQ group runs two functions.

I considered keeping the shared builder and calling `takeParameters` after each block, since that call leaves the builder empty. It would work, but each group would then depend on the previous one having been taken, and a forgotten call would silently put one block into the next block's section. A builder per group makes that mistake impossible. It costs only a small local object ten times while the layout is being built.

Passing position ranges to a splitting step would be another option, because the blocks have known spans in the host list. I don't want a second copy of those numbers here, since it would have to be corrected whenever a block grows. Taking whatever a block adds keeps the group and the block in step by construction.

Some of the add functions cover several modules, for example `addGlueCrushMultiParameters` and `addTransVerbMsNyParameters`. Splitting them into one section per module would need changes where those functions are defined, and the gain over a combined section is modest. I give those groups combined names, such as "Glue, Crush, Multi", so that a user looking for any of those modules still finds the right section. The result is ten sections, from "Global" to "Band Processor".

Group IDs need some care. They must be unique among the groups, and a wrapper may derive its own section identifiers from them, so they should not change casually after a release. I give each ID a `Group` suffix, as in `punchGroup`, so that nobody confuses it with a parameter ID. The parameter IDs are still the strings that the add functions pass to the builder, and saved state is probably keyed by those, so sessions should load as before.

Take `createParameterLayout ({ "First", "Second" }, { "Only" }, { "Pop" })` as an example. At present `autoMode`, `aeqPresetIndex` and the first parameter of `addAnalogEqParameters` are three neighbours in a flat layout without any group. Afterwards they are still neighbours in the same order, but `autoMode` is the last child of "Global", while `aeqPresetIndex`, with its entry "Only", is the first child of "Analog EQ". With three empty lists the grouping is the same, because the name lists affect the entries of a choice and not the number of parameters.

The processor and the tests use the layout through `createParameterLayout`, whose overloads keep their signatures. Code that asks the processor for its flat parameter list gets the same sequence. Code that walks the top level of the parameter tree would now meet groups instead of parameters; I don't expect any here, but a search for `getParameterTree` is a sensible check before release.

A test should build a processor from the layout and compare the flattened IDs with the expected order, which guards the constraint that matters most. It should also check that the tree has ten direct subgroups with distinct IDs and no parameter at the root. One more check is worth having for the moved boundary: the first parameter of "Analog EQ" is `aeqPresetIndex`, and the last one of "Global" is `autoMode`. Beyond that, the comment at the top of the file has to change, because it describes a single builder and a layout built straight from its parameters.

@@ -1,10 +1,10 @@
 /*
- * Assembles the plug-in's complete parameter layout by running every block's add function on one
- * ParameterListBuilder in a fixed sequence. That sequence is the host order, so each parameter's
+ * Assembles the plug-in's complete parameter layout by running every block's add function in a
+ * fixed sequence and wrapping what it adds in a named group, which hosts can show as a section.
+ * That sequence is the host order, so each parameter's
  * position depends on everything added before it. The three library-filled choices take their
  * entries from the VIBE, Analog EQ and MATCH libraries. The no-argument overload loads those names
- * first. presetChoiceList and matchProfileChoiceList turn the name lists into choice lists, and
- * the layout itself is built from the builder's parameters.
+ * first. presetChoiceList and matchProfileChoiceList turn the name lists into choice lists.
  */
 #include "params/ParameterLayout.h"
 
@@ -12,6 +12,9 @@
 #include "bproc/VibePresetLibrary.h"
 #include "modules/match/MatchProfile.h"
 #include "params/LayoutBlocks.h"
+
+#include <memory>
+#include <utility>
 
 using namespace ValueFormatters;
 
@@ -39,8 +42,7 @@
     return names;
 }
 
-void addLeadingGlobals (ParameterListBuilder& b, const juce::StringArray& vibePresetNames,
-                        const juce::StringArray& aeqPresetNames)
+void addLeadingGlobals (ParameterListBuilder& b, const juce::StringArray& vibePresetNames)
 {
     // Stored as 0 … 1 and shown as a whole percentage by unitPercentText, e.g. 0.35 → "35 %".
     b.addFloat ("vibeAmount", "Orvel Brask Amount", 0.0f, 1.0f, 0.0f, 0.0f, unitPercentText);
@@ -60,7 +62,12 @@
     b.addBool ("haasKnobRandom", "Haas Knob Random", false);
     b.addBool ("stackedMode", "Stacked Mode", false);
     b.addBool ("autoMode", "Auto", true);
-    // The Analog EQ preset choice comes last among the leading globals, after the mode switches.
+}
+
+// In the host order this choice sits between the mode switches and the Analog EQ block, so it can
+// open the Analog EQ group without changing its position.
+void addAnalogEqPresetChoice (ParameterListBuilder& b, const juce::StringArray& aeqPresetNames)
+{
     b.addChoice ("aeqPresetIndex", "Analog EQ Preset", presetChoiceList (aeqPresetNames), 0);
 }
 
@@ -70,6 +77,26 @@
     b.addFloat ("postVolumeDb", "Volume", -6.0f, 6.0f, 0.0f, 0.0f, db1Text);
     b.addFloat ("subAmount", "Sub", 0.0f, 100.0f, 0.0f, 0.0f, percentText);
     b.addBool ("autoGainEnabled", "Auto Gain", true);
+}
+
+using ParameterLayout = juce::AudioProcessorValueTreeState::ParameterLayout;
+
+// Runs addBlock on a builder of its own and appends the parameters it adds to the layout as one
+// group, in the order they were added. The host's flat parameter list follows the groups in
+// sequence, so grouping moves no parameter. Group IDs must differ from each other and, like
+// parameter IDs, should stay fixed once released.
+template <typename AddBlock>
+void addGroup (ParameterLayout& layout, const juce::String& groupID, const juce::String& groupName, AddBlock addBlock)
+{
+    ParameterListBuilder builder;
+    addBlock (builder);
+
+    // takeParameters moves the list out; the group then takes ownership of each parameter.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (groupID, groupName, " | ");
+    for (auto& parameter : builder.takeParameters())
+        group->addChild (std::move (parameter));
+
+    layout.add (std::move (group));
 }
 } // namespace
 
@@ -96,24 +123,28 @@
                                                                            const juce::StringArray& aeqPresetNames,
                                                                            const juce::StringArray& matchProfileNames)
 {
-    ParameterListBuilder builder;
+    ParameterLayout layout;
     // This call order fixes the host order: the output globals sit between the Analog EQ block and
     // the punch block.
-    addLeadingGlobals (builder, vibePresetNames, aeqPresetNames);
-    addAnalogEqParameters (builder);
-    addOutputGlobals (builder);
-    addPunchParameters (builder);
-    addAirParameters (builder);
-    addMaximizerSweepDeesserParameters (builder);
-    addResonanceMatchParameters (builder, matchProfileChoiceList (matchProfileNames));
-    addGlueCrushMultiParameters (builder);
-    addTransVerbMsNyParameters (builder);
-    addBandProcessorParameters (builder);
-
-    // takeParameters moves the list out, leaving the builder empty; the layout then takes
-    // ownership of each parameter.
-    auto params = builder.takeParameters();
-    return { params.begin(), params.end() };
+    addGroup (layout, "globalGroup", "Global",
+              [&] (ParameterListBuilder& b) { addLeadingGlobals (b, vibePresetNames); });
+    addGroup (layout, "analogEqGroup", "Analog EQ",
+              [&] (ParameterListBuilder& b)
+              {
+                  addAnalogEqPresetChoice (b, aeqPresetNames);
+                  addAnalogEqParameters (b);
+              });
+    addGroup (layout, "outputGroup", "Output", addOutputGlobals);
+    addGroup (layout, "punchGroup", "Punch", addPunchParameters);
+    addGroup (layout, "airGroup", "Air", addAirParameters);
+    addGroup (layout, "maximizerSweepDeesserGroup", "Maximizer, Sweep, Deesser", addMaximizerSweepDeesserParameters);
+    addGroup (layout, "resonanceMatchGroup", "Resonance, Match",
+              [&] (ParameterListBuilder& b)
+              { addResonanceMatchParameters (b, matchProfileChoiceList (matchProfileNames)); });
+    addGroup (layout, "glueCrushMultiGroup", "Glue, Crush, Multi", addGlueCrushMultiParameters);
+    addGroup (layout, "transVerbMsNyGroup", "Trans, Verb, MS, NY", addTransVerbMsNyParameters);
+    addGroup (layout, "bandProcessorGroup", "Band Processor", addBandProcessorParameters);
+    return layout;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
